The local play tests never use a supply up. The supply crate case starts with two crates, opens one from the gear sheet and ends with one left. The crit potion case drinks another potion but then checks only the time left on the effect, not the number of potions.

The last item of a stock is where counting most easily goes wrong, both in the zone and on the player's side. Please cover opening the crates from the dialog until none is left, and check that the last crit potion leaves a count of zero while its effect goes on.

The crate case asserts that the inventory holds 2 of `kCrate`, walks from the gear sheet to the dialog, taps the crate once and expects `dialog->remaining()` to become 1 and the zone's stock to be 1. It also expects the status line to read "Tap to open", so the dialog invites a further tap, yet no test makes that tap. The step from 1 to 0 is never exercised for crates.

The potion case has a similar hole at its end. It calls `usePotion` for `potion_crit`, waits until `critPotionLeft()` exceeds `before + 600`, takes a screenshot and stops. The effect is checked but the stock is not, so a potion that extends the effect without being taken from the inventory would pass those last lines.

Zero deserves its own check because it is probably represented differently from other counts. A stock map may drop an item that has run out, and an inventory message may leave it out altogether. A client that only updates the items it hears about would then keep showing 1 for ever. Going from 2 to 1 cannot reveal that, since the item is still present in both states.

For the crates I want a separate case and not a longer version of the existing one. The existing case checks what one opening looks like: the two reward cards, the status line that invites the next tap, and the screenshot. Those statements are about a dialog with a crate still in hand. Opening until the stock is empty is a different story, and if it fails, its own test name says so at once.

Two cases need the same walk through the gear sheet, and copying it would leave two versions of the same waits and clicks to maintain. I move it into the fixture as `openCrateDialog`. It keeps each wait as a fatal assertion, so a missing parts tab or a missing open button is still reported at the step where it happens. That is why it is a void function that fills in a reference: the fatal assertions of the test framework cannot be used in a function that returns a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tap and the check of the counts become two helpers, `openNextCrate` and `expectCratesLeft`. One combined helper would be shorter, but the existing case counts the reward cards after the result has arrived and before it waits for the inventory. Keeping the helpers apart preserves that order, so the existing case makes the same checks in the same sequence as today.

The second tap has a subtlety. After the first opening the attempt is already in the `result` stage, so waiting for the stage to differ from `opening` would succeed at once if the dialog ignored the tap. The stage alone therefore proves nothing for the second crate. The count closes that gap: `expectCratesLeft` waits until `remaining()` equals the expected number, and an ignored tap leaves it at 1 when 0 is expected, so the case fails. I add the actual count to the failure message, because a timeout without it says little.

With a starting stock of 2, the present crate case sees the dialog's count go to 1, reads 1 from `world->stockOf(characterId)` and ends. The new case runs its loop with `left` at 1 and then at 0. After the first pass the dialog and the zone must both hold 1, and after the second pass both must hold 0. `materials.value(kCrate)` gives 0 for a missing key if the container is the Qt map I take it to be, so the check holds whether the zone keeps an entry of zero or removes it.

For the potion, suppose `before` is 800. Today the case is satisfied once the time left passes 1400, whatever the inventory says. With the new check it also waits until `potionCountOf` returns 0 and then requires the time left to be above 800 still. That last comparison pins down that running out of potions does not end the effect already started. Its margin is 600 ticks of 1/30 s, which is 20 s, far more than an inventory message should need. The value 0 relies on the case having started with two potions and used one before this point, which it probably asserts earlier and which I should confirm.

I place the potion checks after the existing screenshot, so that the picture is taken at the same moment as now. The new crate case takes its own screenshot under a new name, which leaves the picture of the dialog with one crate left untouched.

There are things I deliberately do not assert. I do not fix the status text for an empty stock, because nothing I rely on here says what it reads, and a guess would make the test brittle. I do not count the reward cards after the second opening either: cards of the first crate might still be waiting for deferred deletion, and the existing case already covers what one crate shows. I also leave out a tap with no crates left, since whether the dialog ignores it or asks the zone and is refused is a separate question.

The comment at the top of the file lists what local play covers, and it speaks of a single crate that opens from the gear sheet. It has to mention that the crates are opened until none is left and that the last potion leaves none. No program code needs to change: `remaining()` already reports the crates in the current inventory, and the dialog already stays usable after a result. If the new case fails, it points at a real fault in how a stock reaches zero.

@@ -1,7 +1,8 @@
 // Local play in the application's real root over the stack's peers, answering as the servers of the
 // real stack do: the auto-hunt fights the monsters that come for the player (the attacks made by the
 // character itself in reach, and the hunt the zone runs within a roaming radius), a crit potion's
-// effect counts down, a supply crate opens from the gear sheet, the level the hunt reaches shows on the
+// effect counts down and the last potion leaves none, the supply crates open from the gear sheet until
+// none is left, the level the hunt reaches shows on the
 // leaderboard, and a version check that asks for an update stops the player at start.
 #include <QListView>
 
@@ -67,6 +68,38 @@
         return hunters.front();
     }
 
+    /// Goes from the HUD's gear button over the gear sheet's parts tab to the supply crates' dialog.
+    void openCrateDialog(game::IsoHuntGame& g, sheets::SupplyCrateDialog*& dialog) {
+        g.onOpenGearSheet();  // the HUD's gear button
+        ASSERT_TRUE(waitReal([&] { return visible<QAbstractButton>(QStringLiteral("gearTab_parts")) != nullptr; }));
+        click(visible<QAbstractButton>(QStringLiteral("gearTab_parts")));
+        QAbstractButton* open = nullptr;
+        ASSERT_TRUE(waitReal([&] {
+            open = visible<QAbstractButton>(QStringLiteral("openCrate_") + kCrate);
+            return open != nullptr;
+        }));
+        click(open);
+        ASSERT_TRUE(waitReal([&] {
+            dialog = visible<sheets::SupplyCrateDialog>(QStringLiteral("supplyCrateDialog"));
+            return dialog != nullptr;
+        }));
+    }
+
+    /// Taps the crate in the dialog and waits for the zone's answer, which must be a result.
+    void openNextCrate(sheets::SupplyCrateDialog& dialog) {
+        using Stage = sheets::SupplyCrateAttempt::Stage;
+        click(dialog.findChild<QWidget*>(QStringLiteral("supplyCrate")));
+        ASSERT_TRUE(runUntil([&] { return dialog.attempt().stage() != Stage::opening; }));
+        EXPECT_EQ(dialog.attempt().stage(), Stage::result) << dialog.statusText().toStdString();
+    }
+
+    /// The dialog comes to count `left` crates, as many as the zone holds for the character.
+    void expectCratesLeft(const sheets::SupplyCrateDialog& dialog, int left) {
+        EXPECT_TRUE(runUntil([&] { return dialog.remaining() == left; }))
+            << "the dialog counts " << dialog.remaining() << ", not " << left;
+        EXPECT_EQ(world->stockOf(characterId)->materials.value(kCrate), left);
+    }
+
     void shoot(const QString& name) {
         QDir().mkpath(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR));
         EXPECT_TRUE(root->grab().save(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/%1.png").arg(name)));
@@ -159,36 +192,38 @@
     ASSERT_TRUE(g->usePotion(QStringLiteral("potion_crit")));
     EXPECT_TRUE(runUntil([&] { return g->critPotionLeft() > before + 600; }));
     shoot(QStringLiteral("root_crit_potion"));
+    EXPECT_TRUE(runUntil([&] { return g->potionCountOf(QStringLiteral("potion_crit")) == 0; }))
+        << "the second one was the last, yet " << g->potionCountOf(QStringLiteral("potion_crit")) << " are left";
+    EXPECT_GT(g->critPotionLeft(), before) << "the effect goes on with no potion left";
 }
 
 TEST_F(RootLocalPlay, aSupplyCrateOpensFromTheGearSheet) {
     game::IsoHuntGame* g = enterAndSettle();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->inventory.value().materials.count(kCrate), 2);
-    g->onOpenGearSheet();  // the HUD's gear button
-    ASSERT_TRUE(waitReal([&] { return visible<QAbstractButton>(QStringLiteral("gearTab_parts")) != nullptr; }));
-    click(visible<QAbstractButton>(QStringLiteral("gearTab_parts")));
-    QAbstractButton* open = nullptr;
-    ASSERT_TRUE(waitReal([&] {
-        open = visible<QAbstractButton>(QStringLiteral("openCrate_") + kCrate);
-        return open != nullptr;
-    }));
-    click(open);
     sheets::SupplyCrateDialog* dialog = nullptr;
-    ASSERT_TRUE(waitReal([&] {
-        dialog = visible<sheets::SupplyCrateDialog>(QStringLiteral("supplyCrateDialog"));
-        return dialog != nullptr;
-    }));
-    click(dialog->findChild<QWidget*>(QStringLiteral("supplyCrate")));
-    ASSERT_TRUE(runUntil([&] { return dialog->attempt().stage() != sheets::SupplyCrateAttempt::Stage::opening; }));
-    EXPECT_EQ(dialog->attempt().stage(), sheets::SupplyCrateAttempt::Stage::result) << dialog->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCrateDialog(*g, dialog));
+    ASSERT_NO_FATAL_FAILURE(openNextCrate(*dialog));
     const auto cards = dialog->findChildren<QWidget*>(QStringLiteral("rewardCard")).size() +
                        dialog->findChildren<QWidget*>(QStringLiteral("jackpotCard")).size();
     EXPECT_EQ(cards, 2) << "a crate holds two kinds of things";
-    EXPECT_TRUE(runUntil([&] { return dialog->remaining() == 1; }));
-    EXPECT_EQ(world->stockOf(characterId)->materials.value(kCrate), 1);
+    expectCratesLeft(*dialog, 1);
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Tap to open"));
     shoot(QStringLiteral("root_supply_crate_opened"));
+}
+
+TEST_F(RootLocalPlay, theSupplyCratesOpenUntilNoneIsLeft) {
+    game::IsoHuntGame* g = enterAndSettle();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->inventory.value().materials.count(kCrate), 2);
+    sheets::SupplyCrateDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCrateDialog(*g, dialog));
+    // The same dialog opens one after the other; a tap it ignored would leave the count as it was.
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(openNextCrate(*dialog));
+        expectCratesLeft(*dialog, left);
+    }
+    shoot(QStringLiteral("root_supply_crates_used_up"));
 }
 
 /// The root signed in while the game server's version check tells every client to update.
